The turn of engine requests goes wrong around jobs that leave the line. If a job ends, normally or by an exception, after leave() without rejoin(), its end still releases the turn, so two requests can run at once. A second leave() does the same, and a rejoin() by a job that has the turn waits forever. A woken request that finds the turn taken can also line up ahead of earlier ones, including a job coming back. Make turn and arrival order hold in these cases, also when a job calls leave() or rejoin() from inside another queue's job.

The contract I start from is in the header: one request runs at a time, waiting requests are woken in the order they came, and a job that calls leave() gets the turn back through rejoin() ahead of every request that came after it. The present code keeps this only while every job pairs leave() with rejoin() and no woken request has to line up again.

The first weakness is in run_erased. After the job returns or throws, it takes the lock and calls pass_turn unconditionally. That is right for a job that still has the turn. A job that called leave() and then ended has already given the turn away, and nothing in run_erased knows this, because the only thing kept per thread is running_seq, an arrival number.

Take three requests with arrival numbers 0, 1 and 2. Job 0 calls leave(), request 1 takes the turn and starts running, and then the wait on the peer in job 0 throws. The catch block stores the exception, and run_erased calls pass_turn while job 1 is still running. The turn is then marked free or handed on, so request 2 can start next to job 1. With the new lines run_erased sees that job 0 is away, skips pass_turn and just rethrows, and request 2 waits until job 1 lets go.

This matters because leave() is meant for the moment before a wait on a peer, which is where an exception is most likely. The router calls rejoin() on engine_requests, and I have not established whether each path there reaches that call when the wait throws. The queue should not depend on it: its own bookkeeping can tell whether the ending job has a turn to release.

The same missing fact explains two smaller cases. A second leave() in a row calls pass_turn again and releases a turn that may belong to somebody else. A rejoin() by a job that never left finds busy_ set by itself, lines up behind its own turn and sleeps in sleep_while, and nothing will end that sleep as long as the job is the one holding the turn.

The second weakness is the order of the line. In await, a woken request that finds the turn taken goes back with queue_.push_front. That is correct only if it is older than everything in the line, and two things break the assumption: another woken request may have gone back just before it, or an older job may have lined up in rejoin() in the meantime.

For example, job 3 leaves, request 5 is woken, and late comer 6 takes the turn before 5 gets a processor. Job 3 calls rejoin(), finds the turn busy and is the only ticket in the line. Then 5 wakes, finds the turn taken and is pushed to the front, so the line reads 5, 3 and the job coming back stands behind a request that came after it. Under the new lines 5 is inserted by its arrival number, the line reads 3, 5, and job 3 is next when 6 ends. Likewise, if 4 and 5 have both been woken and go back in that order, push_front leaves 5, 4, while insertion by number leaves 4, 5.

A disordered line also undermines rejoin() itself. Its find_if looks for the first ticket with a larger number, which gives the right place only in a sorted line. So I move that search into Ticket as line_up and use it both in rejoin() and for a woken request that returns. A request on its first arrival keeps its push_back, since it has just received the largest number so far and belongs at the end.

For the turn itself I replace running_seq with a small record, RunningJob, that lives on the stack of run_erased. It holds the arrival number and a flag saying whether the job is away. leave() sets the flag before it calls pass_turn, rejoin() clears it only once the turn is back, and run_erased reads it at the end. Only the job's own thread touches the record, so it needs neither the lock nor an atomic. If lining up in rejoin() fails for lack of memory, the flag stays set and the end of the job still releases nothing.

I considered a plain thread-local flag next to running_seq, but nesting defeats it. A job that is away may run another job on the same thread, and that inner job needs its own state, with the outer one restored afterwards. The local variable outer does this for the number today, and the constructor and destructor of RunningJob do it for the whole record.

The record also has to know its queue. If a job on one queue runs a job on another queue, and the inner code calls leave() on the first, a flag on the innermost job would mark the wrong one, and the second queue would never have its turn released. RunningJob::on therefore walks outwards to the nearest job of the queue in question. This also corrects the arrival number in rejoin(), which at present is always the innermost job's, even if that job belongs to a different queue.

Calls from a thread that runs no job of the queue deserve care. Today leave() there passes the turn, and rejoin() lines up with number 0, because running_seq starts at 0. I keep both results, so the new checks apply only where a record exists. What the record does require is that a job calls leave() and rejoin() on the thread that runs it. The thread-local number already rests on that, and the callers in the router probably comply, but this is worth checking.

In rejoin() I also test for the free turn before touching the line, instead of inserting the ticket and popping it again. The condition is equivalent: find_if returns the beginning exactly when the line is empty or its front has a larger number. If the turn is free but an older request still stands in the line, the job lines up as before.

The tests should pin down a job that throws after leave() while a second one runs, with a third that must not start until the second ends. They should also cover a repeated leave(), a rejoin() without leave() that returns at once, and a leave() and rejoin() pair called from inside another queue's job. The order of returning requests depends on which woken thread gets a processor first, so it is hard to force through the public interface; a test there can only run many late comers against a job coming back, which makes the sorted insertion something to review closely as well.

@@ -1,4 +1,5 @@
-// The ordered turn of engine requests: the line, its woken front and late comers.
+// The ordered turn of engine requests: the line, its woken front, late comers, and jobs that
+// leave the line and come back to it.
 #include "bridge/engine_queue.hpp"
 
 #include <linux/futex.h>
@@ -22,8 +23,34 @@
 // processor of its own, needs no wake-up.
 constexpr auto kWatchFor = std::chrono::microseconds(50);
 
-// The arrival number of the request whose job runs on this thread.
-thread_local std::uint64_t running_seq = 0;
+// A job that run() has started on this thread. It lives on the stack of that run(), and only
+// its own thread reads or writes it, so it needs no lock.
+struct RunningJob {
+  RunningJob(const EngineQueue& its_queue, std::uint64_t arrival)
+      : queue(its_queue), seq(arrival), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningJob() { innermost = outer; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The innermost job of the queue on this thread, or null if the thread runs none. Jobs of
+  // other queues that run inside it are passed over.
+  static RunningJob* on(const EngineQueue& wanted) {
+    RunningJob* job = innermost;
+    while (job != nullptr && &job->queue != &wanted) job = job->outer;
+    return job;
+  }
+
+  const EngineQueue& queue;
+  const std::uint64_t seq;  // the arrival number of its request
+  bool away = false;        // it left the line and does not have the turn back yet
+  RunningJob* const outer;  // the job that this one runs inside, if any
+
+  static thread_local RunningJob* innermost;
+};
+
+thread_local RunningJob* RunningJob::innermost = nullptr;
 
 // Watches the word a short while without giving up the processor, then sleeps in the kernel.
 // Never a yield: the run time's atomic wait yields a dozen times before it sleeps, and a thread
@@ -55,6 +82,14 @@
   bool rejoining = false;  // a job that left the line and waits to have the turn back
   std::atomic<std::uint32_t> state{kWaiting};
 
+  // Takes the place in the line that the arrival number gives, the lock held: behind those
+  // that came before, ahead of those that came after. The line is always sorted that way.
+  void line_up(std::deque<Ticket*>& line) {
+    const auto later = std::find_if(line.begin(), line.end(),
+                                    [this](const Ticket* t) { return t->seq > seq; });
+    line.insert(later, this);
+  }
+
   // Sets the word and wakes the requester, the lock held on entry and on return. The ticket
   // may be gone once the lock is let go: the wake only names the address to the kernel, never
   // reading it, so a wake on its old address wakes nobody or somebody who checks again.
@@ -98,9 +133,11 @@
       busy_ = true;
       return;
     }
-    // A late comer took the turn first: back to the front, to be woken when it is free again.
+    // Somebody else took the turn first: back into the line, to be woken when it is free again.
+    // Not blindly to the front: an older request may have gone back there already, or an older
+    // job may be waiting there to have the turn back.
     self.state.store(kWaiting, std::memory_order_relaxed);
-    queue_.push_front(&self);
+    self.line_up(queue_);
   }
 }
 
@@ -116,40 +153,49 @@
   lock.unlock();
 
   std::exception_ptr error;
-  const std::uint64_t outer = running_seq;
-  running_seq = seq;
+  RunningJob running(*this, seq);
   try {
     call(job);
   } catch (...) {
     error = std::current_exception();
   }
-  running_seq = outer;
-
-  lock.lock();
-  pass_turn(lock);
-  lock.unlock();
+
+  // A job that ended between leave() and rejoin() let the turn go when it left. Another
+  // request may hold it by now, so there is nothing to pass on here.
+  if (!running.away) {
+    lock.lock();
+    pass_turn(lock);
+    lock.unlock();
+  }
   if (error) std::rethrow_exception(error);
 }
 
 void EngineQueue::leave() {
+  RunningJob* job = RunningJob::on(*this);
+  if (job != nullptr) {
+    if (job->away) return;  // it left before: the turn is no longer its own to let go
+    job->away = true;
+  }
   std::unique_lock lock(lock_);
   pass_turn(lock);
 }
 
 void EngineQueue::rejoin() {
+  RunningJob* job = RunningJob::on(*this);
+  if (job != nullptr && !job->away) return;  // it has the turn: it would wait for itself
+
+  Ticket ticket{job != nullptr ? job->seq : 0, true};
   std::unique_lock lock(lock_);
-  Ticket ticket{running_seq, true};
-  const auto at = queue_.insert(std::find_if(queue_.begin(), queue_.end(),
-                                             [&](const Ticket* t) { return t->seq > ticket.seq; }),
-                                &ticket);
-  if (!busy_ && at == queue_.begin()) {
+  if (!busy_ && (queue_.empty() || queue_.front()->seq > ticket.seq)) {
     // The turn is free and nobody lined up came before this job: it is taken back at once.
-    queue_.pop_front();
     busy_ = true;
-    return;
-  }
-  lock.unlock();
-  sleep_while(ticket.state, kWaiting);  // only ever set to kTurn: the turn is this job's again
+  } else {
+    ticket.line_up(queue_);
+    lock.unlock();
+    sleep_while(ticket.state, kWaiting);  // only ever set to kTurn: the turn is this job's again
+  }
+  // Only now: a job that fails to line up is still away and must not let the turn go.
+  if (job != nullptr) job->away = false;
 }
 
 }  // namespace bridge::engine_queue
